Seeking misbehaves at both ends of a file. When a seek target lies past the last picture, for example because the sound outlasts the video, the pictures decoded on the way are thrown away and DecodeNextFrame returns false. It should give the last of them instead, unless reading or decoding failed before the end. A very large position can also overflow when the file's start time is added, so it should simply count as far past the end. Finally, rewinding a stream that cannot seek reopens it without the input format the caller forced; that format should still apply.

The code that handles a pending seek target assumes that some picture will reach it. In DecodeNextFrame, a decoded frame for which BeforeSeekTarget is true is unreferenced at once and the loop continues. If the video runs out first, avcodec_receive_frame reports AVERROR_EOF, atEnd_ is set and the call returns false. The pictures that were decoded on the way are gone by then, although the last of them is exactly what a viewer should show.

This does not need a strange file. Take a start time of 0, 25 fps video whose last picture starts at 7.96 s, and sound that runs to 10 s. Seek(9000000) can succeed, because the file does have data there. The following DecodeNextFrame then skips every picture up to the one at 7.96 s, meets the end and returns false. frame_ still holds whatever was kept before the seek, so the caller has either an outdated picture or none.

With the new behaviour, the picture at 7.96 s is set aside when it is skipped. When the decoder reports the end, that picture becomes frame_ and the call returns true. FramePosition should then give about 7960000 rather than 9000000, which is honest, since it is the position of the picture that is really shown. The call after that finds nothing more and returns false with atEnd_ set.

I considered moving skipped frames straight into frame_, which would need no further frame. However, the present comments promise that a skipped frame never replaces the last picture, and a read error halfway would then leave an arbitrary early picture in its place. A separate frame keeps the old picture intact until the outcome is known. It is needed only within one call, so a local owner that allocates on the first skip is enough, and it is released on every way out of the function.

The substitute must be given only at a real end. If av_read_frame fails with anything other than AVERROR_EOF, for instance because the deadline expired, the loop still drains the decoder and eventually sees its AVERROR_EOF. The last skipped picture may then be far from the end of the video. I therefore record the failed read in cutShort, and in that case the call still returns false with the message in error_.

A decoder error is treated in the same way. A result that is neither AVERROR_EOF nor AVERROR(EAGAIN) still writes its text to error_, sets atEnd_ and returns false, whether or not a picture was skipped. AVERROR(EAGAIN) after the demuxer has ended already counts as the end of the stream, so the substitute applies there as well.

I leave atEnd_ false when the substitute is returned. An ordinary last picture behaves like that too: it comes out with true, and only the next call discovers the end. Setting the flag earlier would make AtEnd differ between two pictures that are equally the last one. There is no danger of returning the same picture repeatedly, because keeping it clears seekTarget_, and the skipped frame belongs to the finished call.

Both ways of keeping a picture need the same steps: release the old frame_, move the new one in, set haveFrame_, clear the target and disarm the deadline. I put them into a small private KeepFrame so that the two paths cannot drift apart. If a seek lands where no picture can be decoded at all, nothing is set aside, and DecodeNextFrame returns false as it does today.

The same area has an arithmetic problem. Seek raises a negative position to 0 but has no upper bound, and then adds ic_->start_time. A caller who passes INT64_MAX to mean the end of the file, with a start time of 1400000, makes that signed addition overflow. The result is undefined, and in practice it is likely to be a large negative timestamp, which is the opposite of what was asked.

Limiting the position to ic_->duration looks tempting, but for some formats that value is probably only an estimate, and a low estimate would make real pictures unreachable. A fixed limit of 10000 days is far beyond any media file. It equals 864000000000000 microseconds, so the example above becomes 864000001400000 after the start time is added. In a 1/90000 time base that is 77760000126000, which fits easily in an int64_t, and much finer time bases fit as well.

At the other end, when av_seek_frame fails for position 0, Seek falls back to opening the file again. It passes an empty format name, so libavformat detects the format from scratch. If the caller opened a raw stream with a forced format such as "mjpeg", detection may choose something else or fail. A rewind could then change how the file is read, or leave the Probe with no file open.

The remedy is to remember the forced name beside path_ once an open has succeeded, and to pass it on when reopening. OpenInputFile takes the forced format as a parameter, so the second open can ask for the same thing as the first. Seek has to copy the name to a local, just as it does with the path, because Open begins with Close, and Close clears both members. A file that was opened with detection stores an empty name and is therefore detected again, as now.

Several comments describe the old rule and would become wrong. The introduction at the top says only that a frame at or past the target is kept, the note on work_ says that a skipped frame never replaces the last picture, and the note on seekTarget_ speaks of a frame kept after the target. I bring these into line so that the exception at the end of the video is documented where a reader looks for it.

A test should use a short file whose sound is longer than its video. After a seek between the two ends, DecodeNextFrame should return true once, FramePosition should match the last picture, and the next call should return false with AtEnd true. A seek to INT64_MAX in a file with a positive start time should behave as any seek far past the end. A seek to a position inside the video must still give the picture at that position. For the rewind, a forced-format file whose demuxer refuses to seek should report the same FormatName before and after Seek(0).

@@ -3,7 +3,8 @@
  * container, streams, tracks, chapters and tags straight from the open format context. Pictures
  * are decoded only on demand: the first DecodeNextFrame opens a slice-threaded decoder, then
  * packets are read until a frame at or past any pending seek target comes out and is kept in
- * frame_. CopyFrameTo scales that kept frame to BGR into a bottom-up bitmap and turns it upright
+ * frame_; when the video ends before the target, the last frame ahead of it is kept instead.
+ * CopyFrameTo scales that kept frame to BGR into a bottom-up bitmap and turns it upright
  * by the stream's rotation. Open starts with Close, so one Probe can go through many files; read_
  * records whether the current file was read or sought, which Close hands to CloseInputFile.
  */
@@ -31,6 +32,15 @@
 constexpr auto kOpenLimit = 20s;    // opening and probing one file
 // Armed on the input's deadline by DecodeNextFrame and Seek, and disarmed before either returns.
 constexpr auto kDecodeLimit = 10s;  // producing one picture
+// Seek treats anything further as this position: it is past the end of any file, yet small enough
+// to take a start time and to be rescaled to a stream's time base without overflow.
+constexpr int64_t kMaxPosition = int64_t{10000} * 24 * 3600 * AV_TIME_BASE;  // 10000 days
+
+// Owns a frame that is needed for one call only, whichever way the call returns.
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // Thresholds are inclusive and powers of 1024: 1024 gives "1024 Byte", 1536 gives "1.50 KB",
 // 1048576 gives "1024.00 KB".
@@ -108,6 +118,7 @@
             return false;
         }
         path_ = path;
+        formatName_ = formatName;
         struct stat st {};
         // A failed stat leaves the size 0, which InfoText shows as "0 Byte".
         fileSize_ = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -130,6 +141,7 @@
         haveFrame_ = atEnd_ = demuxEnd_ = decoderFailed_ = read_ = false;
         seekTarget_ = AV_NOPTS_VALUE;
         path_.clear();
+        formatName_.clear();
         fileSize_ = 0;
     }
 
@@ -307,29 +319,43 @@
         // One deadline covers the whole call, however many packets are read before a picture comes
         // out.
         input_->deadline.arm(kDecodeLimit);
+        // The latest picture ahead of the seek target; empty until this call skips one.
+        FramePtr skipped;
+        // Set when reading fails before the end of the file: the picture skipped last is then not
+        // the last one of the video.
+        bool cutShort = false;
         for (;;) {
             // The decoder is asked for a frame before any packet is read, so frames it already
             // holds are given out first.
             int ret = avcodec_receive_frame(dec_.get(), work_);
             if (ret == 0) {
-                // Frames decoded into work_ but ending before the seek target are dropped; frame_
-                // keeps the last kept picture.
+                // A frame ending before the seek target is set aside in place of the one skipped
+                // before it; frame_ keeps the last kept picture meanwhile.
                 if (BeforeSeekTarget(work_, st)) {
+                    if (!skipped)
+                        skipped.reset(av_frame_alloc());
+                    if (skipped) {
+                        av_frame_unref(skipped.get());
+                        av_frame_move_ref(skipped.get(), work_);
+                    }
                     av_frame_unref(work_);
                     continue;
                 }
-                av_frame_unref(frame_);
-                av_frame_move_ref(frame_, work_);
-                haveFrame_ = true;
-                seekTarget_ = AV_NOPTS_VALUE;
-                input_->deadline.disarm();
+                KeepFrame(work_);
                 return true;
             }
             // EAGAIN after the demuxer has ended would loop forever, so it ends the stream like
             // EOF; only other errors leave a message.
             if (ret != AVERROR(EAGAIN) || demuxEnd_) {
                 // The end of the stream, or a decoder that cannot go on.
-                if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN))
+                const bool failed = ret != AVERROR_EOF && ret != AVERROR(EAGAIN);
+                // The video ended before the target, as when the sound outlasts it: its last
+                // picture is given. atEnd_ is left to the next call, as after any last picture.
+                if (skipped && !failed && !cutShort) {
+                    KeepFrame(skipped.get());
+                    return true;
+                }
+                if (failed)
                     error_ = path_ + ": " + ErrorText(ret);
                 atEnd_ = true;
                 input_->deadline.disarm();
@@ -337,9 +363,11 @@
             }
             ret = av_read_frame(ic_, pkt_);
             if (ret < 0) {
-                if (ret != AVERROR_EOF)
+                if (ret != AVERROR_EOF) {
                     error_ = path_ + ": " + (input_->deadline.expired() ? std::string("reading took too long")
                                                                  : ErrorText(ret));
+                    cutShort = true;
+                }
                 demuxEnd_ = true;
                 avcodec_send_packet(dec_.get(), nullptr);  // drain the pictures still inside
                 continue;
@@ -359,8 +387,7 @@
         if (!ic_)
             return false;
         read_ = true;
-        if (positionUs < 0)
-            positionUs = 0;
+        positionUs = std::clamp<int64_t>(positionUs, 0, kMaxPosition);
         // The position is relative to the file's start: with a start time of 1.4 s, a request for
         // 5 s seeks to 6400000 microseconds.
         int64_t ts = positionUs;
@@ -371,10 +398,13 @@
         // target, and later frames are skipped up to it.
         int ret = av_seek_frame(ic_, -1, ts, AVSEEK_FLAG_BACKWARD);
         if (ret < 0 && positionUs == 0) {
-            // Some streams cannot seek; reading them again from the start does the same.
+            // Some streams cannot seek; reading them again from the start does the same. A forced
+            // format is forced again, as detection may choose another one. Both names are copied,
+            // because Open starts with Close, which clears the members.
             const std::string path = path_;
+            const std::string formatName = formatName_;
             input_->deadline.disarm();
-            if (!Open(path, {}))
+            if (!Open(path, formatName))
                 return false;
             ret = 0;
         }
@@ -522,6 +552,17 @@
         return true;
     }
 
+    // Moves `from` into frame_ as the current picture. This settles a pending seek target and ends
+    // the wait that the deadline bounds.
+    void KeepFrame(AVFrame* from)
+    {
+        av_frame_unref(frame_);
+        av_frame_move_ref(frame_, from);
+        haveFrame_ = true;
+        seekTarget_ = AV_NOPTS_VALUE;
+        input_->deadline.disarm();
+    }
+
     // After a seek, pictures that end before the target are skipped.
     bool BeforeSeekTarget(const AVFrame* f, const AVStream* st) const
     {
@@ -546,10 +587,11 @@
     ScalerPtr sws_;
     AVPacket* pkt_;
     AVFrame* frame_;  // the last decoded picture
-    // Receives each decoded frame; only a kept frame is moved into frame_, so a skipped frame
-    // never replaces the last picture.
+    // Receives each decoded frame; only a kept frame is moved on into frame_. A skipped frame
+    // replaces the last picture only when the video ends before the seek target.
     AVFrame* work_;
     std::string path_, error_;
+    std::string formatName_;  // the input format forced on Open, empty when detected
     int64_t fileSize_ = 0;
     int videoIndex_ = -1, audioIndex_ = -1;
     int rotation_ = 0;  // clockwise, of the video's pictures
@@ -558,8 +600,7 @@
     // demuxEnd_ means the decoder has been sent the drain packet; haveFrame_ means frame_ holds a
     // picture that CopyFrameTo and FramePosition may use.
     bool haveFrame_ = false, atEnd_ = false, demuxEnd_ = false, decoderFailed_ = false;
-    // A pending seek target in the video stream's time base, cleared by the first frame kept after
-    // it.
+    // A pending seek target in the video stream's time base, cleared by the next frame kept.
     int64_t seekTarget_ = AV_NOPTS_VALUE;
     bool read_ = false;  // packets were read or the file sought since it was opened
 };
